Outside a UTF-8 locale, the terminal tests only check that the '>' stand-in for the pointer appears at its starting places, in the form and in the menu. They never check that it moves, so a stand-in that stayed put or left copies behind would go unnoticed. The tests should show that in the C locale Enter moves the stand-in from the drive number field to the next one. They should also show that the menu keys move it exactly as they move the glyph, and that quitting there restores the terminal and leaves the exit text.

WithoutUtf8ThePointerIsAnAsciiStandIn starts the program with LC_ALL and LANG set to C and waits for "      > Drive Number" in the form. It then sends ten Enters in one go and waits for the '>' before "Change hard drive parameters". Finally it checks that the "\u25BA" glyph is not on the screen. Each check looks at a starting position, so the test says nothing about what the stand-in does when a key moves the selection.

That gap matters because moving a pointer takes two actions: drawing it in the new place and erasing it from the old one. If the erasing went wrong only for the ASCII character, both waits would still succeed, because a text search is satisfied by one match and ignores any extra '>' on other rows. A person in a C locale would then see two selected items and could not tell which one Enter would start.

The UTF-8 side already has the stricter check. ArrowKeysMoveThePointerAndQuitLeavesTheExitText sends seven keys and, after each one, calls wait_for_pointer_on, which requires pointer_rows to equal a vector holding exactly one row. However, pointer_rows compares only against kPointer, so that machinery cannot be used when the pointer is drawn as '>'.

A concrete input shows this. Take a C-locale menu after one Down, where row 15 has 18 spaces followed by '>' and no other row has a '>' at column 18. The present pointer_rows searches for "\u25BA", finds none and returns an empty vector. wait_for_pointer_on therefore makes its 250 attempts with a 20 ms sleep after each, which is at least five seconds, and returns false. When pointer_rows is told to look for ">", the same rows give {15} and the wait succeeds on its first look.

The second input is the fault I want to catch. Suppose '>' stands at column 18 on row 13 as well as on row 15. A search for the text "> " would be content with that screen, while pointer_rows with ">" returns {13, 15}. That differs from {15}, so the step fails and prints the key and the screen. The exact comparison is the reason to reuse wait_for_pointer_on instead of writing more wait_for_text calls.

I therefore make the pointer text a parameter of pointer_rows, wait_for_pointer_on and reach_menu. In the last two it defaults to kPointer, so the tests that call them without naming a pointer keep looking for the glyph. pointer_rows needs no default, because wait_for_pointer_on passes the text explicitly. A named constant, kAsciiPointer, sits next to kPointer so that both forms of the pointer are defined together. Accepting either character everywhere would be shorter, but it would let a UTF-8 session pass while drawing '>', which weakens the existing checks.

The key walk itself should exist once. If I copied the table of seven steps into a second test, the two copies could drift apart, and the claim that the stand-in moves exactly as the glyph does would rest on someone keeping them equal. I move the table and its loop into a fixture helper, expect_pointer_follows_keys, and both tests call it. The keys, the expected rows and the failure message stay as they are. The walk includes Up from row 13 to row 23 and Down from row 23 to row 13, so the wrap at both ends is covered in both locales.

The fixture's start() fixes LC_ALL to C.UTF-8, which is why the existing C-locale test fills in a TmuxOptions by hand. A second test in that locale would repeat those lines, so start() gets a locale parameter with C.UTF-8 as its default. TmuxOptions already defaults to 80 columns, 25 rows and the "screen" terminal type, so the C-locale test gets the same kind of session through start(80, 25, "screen", "C") as it builds now.

start() sets LANG to the same locale as LC_ALL, because the C-locale test sets both today and I do not want to lose that. For the sessions that use the default, LANG becomes C.UTF-8 too. LC_ALL takes precedence over LANG when a program asks for its locale, so this should make no difference to them. One detail does change: start() reports a failed start with EXPECT_TRUE instead of ASSERT_TRUE. The wait for the banner that follows is still an ASSERT_TRUE, so the test stops there.

For the form, I split the ten Enters into one and nine. After the first Enter the test expects "> Max Number Of Cylinders" to appear and "> Drive Number" to go. The second expectation uses wait_for_text_gone, because the screen may be captured between the two drawing steps. The total stays at ten, so the menu is reached as before, and the checks on the menu's first item and on the missing glyph remain.

The menu walk gets a test of its own, so that a failure there is distinct from one in the form. Its last key is q, which puts the pointer on row 23, and Enter then quits. The test expects exit status 0 and uses expect_restored_with to require that kExitText is the only non-blank row left. That text is plain ASCII, so the locale gives it no reason to look different. I do not compare a whole last screen in the C locale, because its other glyphs may probably be drawn differently there.

All of these expectations should hold for the program as it is, since the stand-in is documented as a replacement character and the selection logic probably does not depend on the locale. The cost is one more terminal session per run. Waiting on the screen's state keeps that short when all is well, and only a real fault uses up a timeout. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr const char* kExitText = " Exit QUARNEX. Please reboot before proceeding.";
 constexpr const char* kPointer = "\u25BA";  // the glyph of character 0x10
+constexpr const char* kAsciiPointer = ">";  // its stand-in outside a UTF-8 locale
 constexpr int kPointerColumn = 18;
 
 // Column of a text within a row as the pane shows it (one column per code
@@ -34,25 +35,26 @@
     return column;
 }
 
-// The rows on which the pointer glyph stands at its column.
-std::vector<int> pointer_rows(const std::vector<std::string>& rows) {
+// The rows on which the pointer, drawn as the given text, stands at its column.
+std::vector<int> pointer_rows(const std::vector<std::string>& rows, const std::string& pointer) {
     std::vector<int> found;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (column_of(rows[row], kPointer) == kPointerColumn) found.push_back(static_cast<int>(row));
+        if (column_of(rows[row], pointer) == kPointerColumn) found.push_back(static_cast<int>(row));
     }
     return found;
 }
 
 class ProductInTerminal : public ::testing::Test {
 protected:
-    std::unique_ptr<TmuxSession> start(int columns, int rows, const std::string& term = "screen") {
+    std::unique_ptr<TmuxSession> start(int columns, int rows, const std::string& term = "screen",
+                                       const std::string& locale = "C.UTF-8") {
         TmuxOptions options;
         options.columns = columns;
         options.rows = rows;
         options.terminal_type = term;
         options.command = {QUARNEX_BINARY};
         // The product keeps its disk image under XDG_DATA_HOME.
-        options.environment = {{"XDG_DATA_HOME", data_home_.path()}, {"LC_ALL", "C.UTF-8"}};
+        options.environment = {{"XDG_DATA_HOME", data_home_.path()}, {"LC_ALL", locale}, {"LANG", locale}};
         auto session = std::make_unique<TmuxSession>(options);
         EXPECT_TRUE(session->started()) << session->error();
         return session;
@@ -60,11 +62,11 @@
 
     // Accepts every field of the parameter form with Enter and waits for the
     // menu with the pointer on its first item.
-    static void reach_menu(TmuxSession& session) {
+    static void reach_menu(TmuxSession& session, const std::string& pointer = kPointer) {
         ASSERT_TRUE(session.wait_for_text(kBanner)) << session.describe();
         for (int field = 0; field < 10; ++field) ASSERT_TRUE(session.send_keys({"Enter"}));
         ASSERT_TRUE(session.wait_for_text(kMenuHeading)) << session.describe();
-        ASSERT_TRUE(wait_for_pointer_on(session, 13)) << session.describe();
+        ASSERT_TRUE(wait_for_pointer_on(session, 13, pointer)) << session.describe();
     }
 
     // Waits, on the screen's state rather than on time, until the title
@@ -81,9 +83,24 @@
         return false;
     }
 
-    static bool wait_for_pointer_on(TmuxSession& session, int row) {
+    // From the menu with the pointer on its first item: each key moves the
+    // pointer to its row, around both ends of the menu too, and leaves no
+    // second pointer behind. Ends on the last item.
+    static void expect_pointer_follows_keys(TmuxSession& session, const std::string& pointer = kPointer) {
+        const struct {
+            const char* key;
+            int pointer_row;
+        } steps[] = {{"Down", 15}, {"Down", 17}, {"Up", 15}, {"Up", 13}, {"Up", 23}, {"Down", 13}, {"q", 23}};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(session.send_keys({step.key}));
+            EXPECT_TRUE(wait_for_pointer_on(session, step.pointer_row, pointer))
+                << "after " << step.key << "\n" << session.describe();
+        }
+    }
+
+    static bool wait_for_pointer_on(TmuxSession& session, int row, const std::string& pointer = kPointer) {
         for (int attempt = 0; attempt < 250; ++attempt) {
-            if (pointer_rows(session.rows()) == std::vector<int>{row}) return true;
+            if (pointer_rows(session.rows(), pointer) == std::vector<int>{row}) return true;
             usleep(20'000);
         }
         return false;
@@ -114,15 +131,7 @@
     EXPECT_EQ(column_of(menu[11], kMenuHeading), 30) << session->describe();
     EXPECT_EQ(column_of(menu[13], "Change hard drive parameters"), 20) << session->describe();
 
-    const struct {
-        const char* key;
-        int pointer_row;
-    } steps[] = {{"Down", 15}, {"Down", 17}, {"Up", 15}, {"Up", 13}, {"Up", 23}, {"Down", 13}, {"q", 23}};
-    for (const auto& step : steps) {
-        ASSERT_TRUE(session->send_keys({step.key}));
-        EXPECT_TRUE(wait_for_pointer_on(*session, step.pointer_row))
-            << "after " << step.key << "\n" << session->describe();
-    }
+    expect_pointer_follows_keys(*session);
 
     ASSERT_TRUE(session->send_keys({"Enter"}));
     const auto status = session->wait_for_exit();
@@ -263,18 +272,32 @@
 // Outside a UTF-8 locale the pointer is drawn as '>' in the form and in the
 // menu, so the selected field and item still show.
 TEST_F(ProductInTerminal, WithoutUtf8ThePointerIsAnAsciiStandIn) {
-    TmuxOptions options;
-    options.command = {QUARNEX_BINARY};
-    options.environment = {{"XDG_DATA_HOME", data_home_.path()}, {"LC_ALL", "C"}, {"LANG", "C"}};
-    TmuxSession session(options);
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.wait_for_text(kBanner)) << session.describe();
+    auto session = start(80, 25, "screen", "C");
+    ASSERT_TRUE(session->wait_for_text(kBanner)) << session->describe();
     // The form's pointer stands before the drive number field (row 4, column 6).
-    ASSERT_TRUE(session.wait_for_text("      > Drive Number")) << session.describe();
-    for (int field = 0; field < 10; ++field) ASSERT_TRUE(session.send_keys({"Enter"}));
-    ASSERT_TRUE(session.wait_for_text(std::string(kPointerColumn, ' ') + "> Change hard drive parameters"))
-        << session.describe();
-    EXPECT_EQ(session.capture().find("\u25BA"), std::string::npos) << session.describe();
+    ASSERT_TRUE(session->wait_for_text("      > Drive Number")) << session->describe();
+    // Enter moves it to the next field and leaves no copy behind.
+    ASSERT_TRUE(session->send_keys({"Enter"}));
+    EXPECT_TRUE(session->wait_for_text("> Max Number Of Cylinders")) << session->describe();
+    EXPECT_TRUE(session->wait_for_text_gone("> Drive Number")) << session->describe();
+    for (int field = 1; field < 10; ++field) ASSERT_TRUE(session->send_keys({"Enter"}));
+    ASSERT_TRUE(session->wait_for_text(std::string(kPointerColumn, ' ') + "> Change hard drive parameters"))
+        << session->describe();
+    EXPECT_EQ(session->capture().find("\u25BA"), std::string::npos) << session->describe();
+}
+
+// The stand-in moves through the menu as the glyph does, and quitting leaves
+// the terminal the same way.
+TEST_F(ProductInTerminal, WithoutUtf8TheStandInFollowsTheKeys) {
+    auto session = start(80, 25, "screen", "C");
+    reach_menu(*session, kAsciiPointer);
+    expect_pointer_follows_keys(*session, kAsciiPointer);
+
+    ASSERT_TRUE(session->send_keys({"Enter"}));
+    const auto status = session->wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session->describe();
+    EXPECT_EQ(*status, 0);
+    expect_restored_with(*session, {kExitText});
 }
 
 TEST_F(ProductInTerminal, ATerminalThatCannotPlaceTheCursorIsRefused) {
